Opening a large exported project can spend a long time reading its media out of the file. During that stretch the busy cover does not say how far the open has come, so a slow open looks like a stuck one. Show the share of the file already read, as a percentage, when the reading takes noticeably long. Short opens should show nothing new, and no percentage may linger after a failed open.

The record loop in readProjectFile calls reader.next until the file ends or a damaged record stops it, then closes the file. Nothing at the loop's start or end reports progress. The class already has a progress signal for this purpose: its header describes it as telling how far a long open has come, empty at its end, on the GUI thread. A project with hundreds of megabytes of media probably spends most of its opening time in this loop, so this is where the user needs a sign of life.

The number of records is not known before the file has been read, so "medium 3 of 12" would need a second pass. The position in the file against its size is available at once, and it weighs a large medium more than a small one. I therefore compute file.pos() * 100 / fileSize after each record. This assumes that the reader takes its bytes straight from the QFile without reading ahead, which its bounds checks against the rest of the file make likely. The size is taken once before the loop and is at least 1, because it is a divisor and a special file can report a size of 0.

Each report goes through runOnGuiThread, which waits for the GUI thread, so one report per record would slow down a file with many small thumbnails. I limit the reports by time with a QElapsedTimer and a constant of 500 milliseconds next to kTurnMilliseconds. Restarting the timer after the handover keeps the waiting time out of the next interval. The check sits behind the switch, where a record that leaves the switch early with break also arrives. A single huge record still gets no report until it has been read completely.

Take a file of 400,000,000 bytes in which a record ends at byte 100,000,000, 600 milliseconds after the loop started. At present nothing is emitted there; with the change the signal carries "Reading the project file: 25%". A small project whose records are all read within 30 milliseconds emits nothing from this loop, either now or afterwards, so quick opens keep their present signals.

The exit without a project description needs care. It returns through fail directly after file.close(), so a percentage already shown would stay behind. On that path I emit the empty text first, but only if a percentage was shown, so a quick failure gains no extra signal. When there is a description, I leave the last percentage in place until the later stages replace or clear it, which the header's promise of an empty text at the end suggests they do. A test should pin down that a small file yields no percentage, and that a slow file without a description ends with an empty progress text before loading(false).

@@ -49,6 +49,10 @@
 // and within a short time, that the window keeps answering between turns.
 constexpr int kSlidesPerTurn = 8;
 constexpr int kTurnMilliseconds = 40;
+
+// The least time between two reports of how much of a project file has been read. Each report
+// waits for the GUI thread, and a file read faster than this needs none.
+constexpr int kReadingReportMilliseconds = 500;
 
 // Each slide deciphers to at most 16 MiB; together they get a budget as well, so that a small
 // file of many such slides takes neither minutes nor gigabytes to open. The slides beyond it
@@ -301,6 +305,12 @@
     int mediaNotUnpacked = 0;
     ProjectRecordReader reader(&file);
     ProjectRecord record;
+    // The file does not say how many records it holds, so the progress of the reading is the share
+    // of its bytes already read. At least 1, since a special file may give 0 and this divides.
+    const qint64 fileSize = qMax<qint64>(1, file.size());
+    bool readingShown = false;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     // The loop ends at the end of the file as well as at a damaged record; reader.stopped() tells
     // the two apart further down.
     while (reader.next(&record)) {
@@ -350,10 +360,24 @@
             break;
         }
         }
+        // Every record comes by here, a refused medium too: the breaks above only leave the switch.
+        if (sinceReport.elapsed() >= kReadingReportMilliseconds) {
+            const int percent = int(file.pos() * 100 / fileSize);
+            runOnGuiThread([this, percent] {
+                emit progress(QStringLiteral("Reading the project file: %1%").arg(percent));
+            });
+            readingShown = true;
+            // Restarted after the handover, so that waiting for the GUI thread does not count.
+            sinceReport.restart();
+        }
     }
     file.close();
-    if (!hasProjectRecord)
+    if (!hasProjectRecord) {
+        // The open ends here, before the slides' own progress could replace the percentage.
+        if (readingShown)
+            runOnGuiThread([this] { emit progress(QString()); });
         return fail(QStringLiteral("Cannot open %1: it holds no project description.").arg(localPath));
+    }
 
     // An exported file whose media are all in the archives already opens as an ordinary project; a
     // single unknown checksum keeps it marked as exported.
